When the store has no place for one item of a subscription, `HX4400_Subscribe` takes the whole call back, and that also takes away items the caller subscribed to earlier. If the list names an item the store already keeps, the item is dropped from the store and unsubscribed at the crate, so its events stop although nobody unsubscribed it. A failed subscription should leave the items kept before the call as they were, both in the store and at the crate. Its new items should still be taken back from the crate, with the same error and results as today.

The problem is in how `HX4400_Subscribe` undoes itself. It reads one id per item from the reply, calls `HX4400_SubStore_Add` for each id that is not 0xFFFFFFFF, and notes in `stored` which ones succeeded. If any call returned 0, `whole` is false, and the undo loop removes every stored item from the store by name and puts every accepted id on a `NEWUNSUBSCRIBE` list. Nothing in that loop asks whether an item was already in the store before the call began.

The comment there says that a subscription "is whole or not made". A subscription that is not made should leave the state from before the call, and the present undo does not. Adding an item that is already kept simply sets its slot again, so `stored[i]` becomes 1 exactly as for a new item. From then on the two cases cannot be told apart, and the undo treats the caller's older subscription as part of the failed one.

Take a store that keeps `S.HVFanStat` under id 0xFF000002, and a call for `S.HVFanStat:S.Board003.TemperatureX` that the crate answers with 0xFF000002 and 0x03FFFF1E. The second id names slot 30 of board 3, and the shared store header gives a board 30 slots, so slot 30 is out of range. Today the first add returns 1 and the second returns 0. The undo then removes `S.HVFanStat` from the store and sends both ids with `NEWUNSUBSCRIBE`. The caller gets the out-of-memory code for this call, and the fan status also stops arriving, which nothing in the result says.

With the new lines the same reply is first checked against the store. The place of 0xFF000002 is in use and holds that same id, so it counts as kept before. The place of 0x03FFFF1E does not exist, so the whole list fails before any slot is written. Only 0x03FFFF1E goes on the `NEWUNSUBSCRIBE` list, with a count of 1. The slot of `S.HVFanStat` is untouched and the crate goes on reporting it. The code, the text `kTextItemNotStored` and the results filled with 255 are the same as before.

The most direct repair would be to copy each slot before it is overwritten and put the copies back on failure. I prefer to decide first and write afterwards. Whether an item can be kept depends only on its id and on the arrays the store has, so the answer is known before anything changes. Then there is nothing to restore, and no copies of slots with their name buffers are made on the usual path, where every item fits.

Another option is to keep the present undo and skip names that were found in the store beforehand. That still leaves a weakness, because a slot may hold a different item than the one the new id brings. An id of the message board and an id of the system board with the same slot number share one system slot, for example. The add overwrites the older item, and an undo by name only empties the slot. When nothing is written until the whole list is known to fit, the older item survives a failed call.

To decide in advance, I need to go from an id to its place in the store. `itemPlace` does that for system, message and board items, and `channelPlace` does it for channel items. `addLocked` now uses `channelPlace` for its channel part, so the test and the write share one rule there. For system and board items, `storeLevelItem` does the range checks and the writing in one step, so `itemPlace` repeats those checks: the slot must be below `kItemSlots` and the board below `kBoards`. That small repetition is the price of leaving the shared store header alone.

A channel's name is a special case, since `addLocked` accepts it without giving it a slot. `StorePlace` therefore has a separate `kept` flag, and a null `slot` together with `kept` set means that the item is fine but leaves no trace. The store cannot tell whether such a name was subscribed earlier, so in a failed call its id is sent back to the crate, as happens today. The promise in this change covers the items that the store keeps, and the comment on `addAllLocked` speaks of the store for that reason.

An item named twice in one list needs care too. If the check for earlier items ran while items were being stored, the second mention would find the first one and pass for an older subscription. Here the first loop in `addAllLocked` finishes before any slot is written, so both mentions of a new item count as new, and both ids go on the undo list, as they do now.

The check and the writes have to see the same store, so both run under one hold of the context's `dataLock`. Today the lock is taken separately for each add and again for each remove, so the event thread can decode a batch against a half-made subscription that is about to vanish. With one hold it sees either the complete list or the store as it was. The request that takes ids back is sent after the lock is released, which keeps the rule from the head of the file that the lock is never held across socket I/O.

The `generation` counter tells the event reader that its memo of the store is stale. `addAllLocked` raises it once before the slots are written, under the same lock, and one step is enough because the reader cannot look in between. When the list does not fit, no slot changes, so the counter stays where it is and the memo remains valid. `addLocked` also sets `systemHandle`, which therefore changes only when the items are really stored.

Matching on the id rather than on the name is deliberate. The id is what `NEWUNSUBSCRIBE` carries, so the question that matters is whether sending this id would end something the caller already has. If the same item came back under another id, the new id would be a new registration at the crate and should be withdrawn. One assumption remains to be checked: the store records no event port, so I rely on a system probably using one port for all its subscriptions.

Moving the request into `takeBack` keeps `HX4400_Subscribe` readable, and it keeps the old behaviour of ignoring the crate's answer, since the caller gets the storage error either way. The list is never empty in practice, because the item without a place cannot have been kept before. I also give 0xFFFFFFFF the name `kRefusedId`, as the value is now tested in a helper as well as in the function that reads the reply.

A test should subscribe to one item successfully and then subscribe to that item together with one whose id has no slot. It should check that the second call gives `CRATE_ERR_NO_MEMORY` with every result at 255, that the `NEWUNSUBSCRIBE` request carries only the new id, and that `HX4400_SubStore_Remove` still finds the first item with its old id. A second case should use two new items, one of them without a place, and expect both ids to be taken back and neither item to be in the store. A third should put a new item into the slot of an older one in a failing list and find the older item still there.

@@ -3,7 +3,8 @@
 // "NEWSUBSCRIBE"; the store of the context maps ids back to names. The
 // event thread reads the store and the system information while the GUI
 // thread changes them, so both sides hold the context's data lock (never
-// across socket I/O).
+// across socket I/O). A subscription is stored whole or not at all; one
+// that is not stored leaves the items kept before it as they were.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,6 +40,42 @@
     return h >= 0 && h < kCrateContexts;
 }
 
+// What the crate answers for an item it does not take.
+constexpr uint32_t kRefusedId = 0xFFFFFFFFu;
+
+// Where the item of an id goes in the store.
+struct StorePlace {
+    bool kept = false;        // the store can keep the item
+    ItemSlot *slot = nullptr; // its slot; null for a channel name, which needs none
+};
+
+StorePlace channelPlace(BoardBlock &blk, const ItemId &at)
+{
+    if (at.channel >= blk.channelCount || !blk.hasChannelSlots(at.channel))
+        return {};
+    if (at.slot == kNameOnlyItem)
+        return {true, nullptr};
+    std::vector<ItemSlot> &slots = blk.channels[at.channel];
+    if (at.slot >= slots.size())
+        return {};
+    return {true, &slots[at.slot]};
+}
+
+// The place of any item; nothing is changed. The ranges of system and
+// board items are those of storeLevelItem.
+StorePlace itemPlace(SubscriptionStore &st, uint32_t id)
+{
+    const ItemId at(id);
+    const bool systemItem = at.board == kSystemBoard || at.board == kMessageBoard;
+    if (!systemItem && at.board >= unsigned(kBoards))
+        return {};
+    if (!systemItem && at.channel != kBoardItem)
+        return channelPlace(st.boards[at.board], at);
+    if (at.slot >= unsigned(kItemSlots))
+        return {};
+    return {true, systemItem ? &st.systemSlots[at.slot] : &st.boards[at.board].boardSlots[at.slot]};
+}
+
 int addLocked(SubscriptionStore &st, int systemHandle, uint32_t id, const char *item)
 {
     st.systemHandle = systemHandle;
@@ -47,15 +84,11 @@
     if (level >= 0)
         return level;
     // A channel item takes the slot its id names.
-    const ItemId at(id);
-    if (at.channel >= blk->channelCount || !blk->hasChannelSlots(at.channel))
+    const StorePlace place = channelPlace(*blk, ItemId(id));
+    if (!place.kept)
         return 0;
-    if (at.slot == kNameOnlyItem)
-        return 1; // a channel name needs no slot
-    std::vector<ItemSlot> &slots = blk->channels[at.channel];
-    if (at.slot >= slots.size())
-        return 0;
-    slots[at.slot].set(id, 0, ItemName_LastPart(item));
+    if (place.slot)
+        place.slot->set(id, 0, ItemName_LastPart(item));
     return 1;
 }
 
@@ -79,6 +112,46 @@
         return ItemSlot_Take(st.boards[board].boardSlots, kItemSlots, param, id);
     }
     return ItemSlot_Take(st.systemSlots, kItemSlots, param, id);
+}
+
+// Stores the items the crate took under their names: all of them, or none
+// (false) when the store has no place for one. *fresh gets the ids the
+// store did not hold before, in the order of the list.
+bool addAllLocked(SubscriptionStore &st, int systemHandle, const std::vector<uint32_t> &ids,
+                  const std::vector<std::string> &names, std::vector<uint32_t> *fresh)
+{
+    bool whole = true;
+    // Looked at before anything is stored: an item named twice in the list
+    // is not taken for one kept before.
+    for (uint32_t id : ids) {
+        if (id == kRefusedId)
+            continue;
+        const StorePlace place = itemPlace(st, id);
+        whole = whole && place.kept;
+        if (!place.slot || !place.slot->inUse || place.slot->id != id)
+            fresh->push_back(id);
+    }
+    if (!whole)
+        return false;
+    ++st.generation;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != kRefusedId)
+            addLocked(st, systemHandle, ids[i], names[i].c_str());
+    return true;
+}
+
+// Unsubscribes ids at the crate, whatever it answers.
+void takeBack(CrateContext &ctx, short port, const std::vector<uint32_t> &ids)
+{
+    RequestBuffer buf(ByteOrder::Big);
+    uint16_t taken = 0;
+    for (uint32_t id : ids)
+        if (buf.put32(id))
+            ++taken;
+    uint8_t *list = nullptr;
+    size_t listLen = 0;
+    if (taken && Crate_TakeList(buf, &list, &listLen) == 0)
+        Crate_SendItemList(ctx, "NEWUNSUBSCRIBE", port, taken, list, listLen, nullptr);
 }
 
 CrateContext *liveContext(int handle)
@@ -324,41 +397,29 @@
         return Crate_Malformed(*ctx);
     }
     std::vector<uint32_t> ids(count);
-    std::vector<uint8_t> stored(count, 0);
-    bool whole = true;
-    for (uint16_t i = 0; i < count; ++i) {
-        ids[i] = cur.u32();
-        if (ids[i] == 0xFFFFFFFFu)
-            continue;
-        stored[i] = HX4400_SubStore_Add(b.handle, b.slot, ids[i], names[i].c_str()) ? 1 : 0;
-        whole = whole && stored[i];
+    for (uint32_t &id : ids)
+        id = cur.u32();
+    std::vector<uint32_t> fresh;
+    fresh.reserve(count);
+    bool whole = false;
+    {
+        std::lock_guard<std::mutex> g(ctx->dataLock);
+        whole = addAllLocked(gStores[b.handle], b.slot, ids, names, &fresh);
     }
     if (!whole) {
-        // An item the crate took could not be kept: its values would never
-        // reach the caller. The whole subscription is taken back (from the
-        // store and from the crate), so it is whole or not made.
-        RequestBuffer buf(ByteOrder::Big);
-        uint16_t taken = 0;
-        for (uint16_t i = 0; i < count; ++i) {
-            if (ids[i] == 0xFFFFFFFFu)
-                continue;
-            uint32_t id = 0;
-            if (stored[i])
-                HX4400_SubStore_Remove(b.handle, names[i].c_str(), &id);
-            if (buf.put32(ids[i]))
-                ++taken;
-        }
-        uint8_t *undo = nullptr;
-        size_t undoLen = 0;
-        if (taken && Crate_TakeList(buf, &undo, &undoLen) == 0)
-            Crate_SendItemList(*ctx, "NEWUNSUBSCRIBE", port, taken, undo, undoLen, nullptr);
+        // An item the crate took cannot be kept: its values would never
+        // reach the caller. Nothing was stored, and the crate is told to
+        // forget the ids that are new with this call, so the subscription
+        // is whole or not made. An item the store held before stays
+        // subscribed.
+        takeBack(*ctx, port, fresh);
         if (results)
             std::memset(results, 255, count);
         return Crate_SetError(*ctx, CRATE_ERR_NO_MEMORY, kTextItemNotStored);
     }
     for (uint16_t i = 0; i < count; ++i)
         if (results)
-            results[i] = ids[i] == 0xFFFFFFFFu ? char(255) : 0;
+            results[i] = ids[i] == kRefusedId ? char(255) : 0;
     ctx->status = 0;
     return 0;
 }
